`torvane ports` says too little on stderr when it ends without a port to use. If the user names a port-map directory that does not exist, is not a directory or cannot be examined, the command should warn about it, unless the survey already reports a problem with that directory. When no port is found and there is no such problem, it should also say which port-map directory yielded nothing. When ports are listed but none can be opened, it should say so and count the reasons. Results on stdout and the exit status 0 must stay as they are.

`RunPorts` has two diagnostics today. It passes `portMapProblem` to `Warn` when the survey fills it, and it prints "no serial ports found (plug in the servo line's adapter)" when the list is empty. `SurveyPorts` fills that string only when the port-map directory exists but is not used. A directory that does not exist therefore leaves it empty, and a mistyped path goes unmentioned. The advice to plug in an adapter then points the user at the hardware, although the cause may be the path.

The second gap is that the "no serial ports found" line does not name the directory that was searched. That directory is either the one from the command line or `DefaultPortMapDirectory()`, which depends on the environment. Someone who expects a simulator's link to appear has no way to compare the two locations. The third gap concerns a list in which every port is busy or not permitted. The command returns 0 and stderr stays empty, so a script that redirects stdout leaves no hint in its log that nothing can be opened.

I check the named directory in `RunPorts` rather than in the survey. The survey's contract leaves the string empty for a missing directory, and it cannot know whether the path was typed or is the default. A missing default directory is probably normal on a machine where nothing creates links, so a warning there would be noise. The new check therefore runs only when `invocation.common.portMapDirectory` is set and the survey has reported nothing, which also means there is at most one warning about the directory. I keep it a warning and not a `FailUsage`, because the real devices are still worth listing and the command succeeds today with such a path.

The order of the tests in `NamedDirectoryProblem` matters. The error-code overload of `std::filesystem::status` can set the error for a missing path as well, so `file_type::not_found` has to be tested before `error`. Otherwise a simple typo would be reported as a directory that cannot be examined. Because `status` follows symbolic links, a dangling link counts as not existing, which is what the user needs to know. Using this overload also means that a permission error becomes a message instead of an exception.

Take a named directory `/tmp/prots` that does not exist, on a machine without an adapter. Today stderr holds only the "no serial ports found" line. With the change, `Warn` first says "port-map directory /tmp/prots does not exist", and the existing line follows with its wording intact. The extra line about the directory is left out in this case, because the warning has already named it. If `/tmp/prots` is an empty directory that the survey accepts, there is no warning, and the second line reads "torvane: port-map directory /tmp/prots gives no port either".

Now take two listed ports, one with `PortAccess::Busy` and one with `PortAccess::NotPermitted`. Today both results go to stdout and stderr stays empty. With the change, stderr ends with "torvane: no listed port can be opened (1 not-permitted, 1 busy)". If either port is `Usable`, this line does not appear. The words come from `PortAccessName`, so they match the ones scripts already see. `AccessTally` goes through the four unusable values in a fixed order, so the text does not depend on the order of the ports. A new `PortAccess` value would have to be added to its list.

The summary is printed after the loop, since it speaks of the listed ports and every `Result` is flushed at once. It goes to stderr with `--json` as well, which keeps stdout to one object per port. `RunPorts` still returns 0 in all these cases, so `main` gets the same status as before.

Tests should pin down the warning for a missing directory and for a regular file given as the directory, and its absence for the default directory. They should also cover an empty list with a valid directory, a list where every port is unusable, and a mixed list that gets no summary. Any existing test that compares the whole of stderr in these situations still has to be checked, because the new lines appear there.

@@ -1,6 +1,10 @@
 // torvane ports: the machine's serial ports, found without opening any.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -74,6 +78,35 @@
     return text;
 }
 
+// What is wrong with a port-map directory that the user named, where the survey does not say it:
+// SurveyPorts reports only a directory that exists but is not used. Empty when nothing is wrong.
+std::string NamedDirectoryProblem(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    const std::string subject = "port-map directory " + directory.string();
+    // A missing path can set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return subject + " does not exist";
+    if (error)
+        return subject + " cannot be examined: " + error.message();
+    return std::filesystem::is_directory(status) ? "" : subject + " is not a directory";
+}
+
+// How many ports cannot be opened for which reason, in the words scripts see:
+// "1 not-permitted, 2 busy".
+std::string AccessTally(const std::vector<servo::PortReport>& ports)
+{
+    std::string tally;
+    for (const servo::PortAccess access : {servo::PortAccess::NotPermitted, servo::PortAccess::Busy,
+                                           servo::PortAccess::Missing, servo::PortAccess::NotSerial}) {
+        const auto count = std::ranges::count(ports, access, &servo::PortReport::access);
+        if (count > 0)
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + servo::PortAccessName(access);
+    }
+    return tally;
+}
+
 }  // namespace
 
 int RunPorts(const Invocation& invocation, Output& output)
@@ -83,16 +116,26 @@
                                    : std::filesystem::path(invocation.common.portMapDirectory);
     std::string portMapProblem;
     const std::vector<servo::PortReport> ports = servo::SurveyPorts(directory, &portMapProblem);
+    // The default directory may well be missing; one that the user named should be there.
+    if (portMapProblem.empty() && !invocation.common.portMapDirectory.empty())
+        portMapProblem = NamedDirectoryProblem(directory);
     // A problem with the port map is only a warning; the ports that the survey returned are still
     // listed.
     if (!portMapProblem.empty())
         Warn(portMapProblem);
     // Said on stderr, so stdout stays empty for scripts. Finding no port is no failure: the status
     // is still 0.
-    if (ports.empty())
+    if (ports.empty()) {
         std::fprintf(stderr, "torvane: no serial ports found (plug in the servo line's adapter)\n");
+        // A warning has named the directory already.
+        if (portMapProblem.empty())
+            std::fprintf(stderr, "torvane: port-map directory %s gives no port either\n", directory.string().c_str());
+    }
     for (const servo::PortReport& port : ports)
         output.Result(PortJson(port), PortText(port));
+    // On stderr as well, and no failure either: the survey itself succeeded.
+    if (!ports.empty() && std::ranges::count(ports, servo::PortAccess::Usable, &servo::PortReport::access) == 0)
+        std::fprintf(stderr, "torvane: no listed port can be opened (%s)\n", AccessTally(ports).c_str());
     return 0;
 }
 
